The atlas tests for the rule that a region must lie inside its page only ever fail a region that is also too far left or right. A parser that ignored the vertical direction would still pass. The tests should also catch regions that leave the page only at the top or bottom, both when the text gives the page size and when `setPageTexture` supplies it later.

The failing rows in the table all break the rule horizontally. `bounds: -1, 0, 3, 4` and `bounds: 8, 0, 3, 4` keep y at 0, and so does the turned row with `bounds: 5, 0, 2, 8`. The rows with 2147483647 twice and with `xy: 9, 9` are outside in both directions, so the horizontal check alone is enough to reject them. If `Atlas::parse` lost its comparison of y and height, each of these rows would still give the expected error. The test claims to cover the whole rule but covers only half of it.

The part about a size that arrives later has the same hole. The call with 16 by 16 fails because the region ends at x = 18, and the call with 18 by 16 succeeds. After that, only `pageWidth` is compared. A `setPageTexture` that ignored the height, or never stored it in the region, would pass.

I want rows whose horizontal extent clearly fits, so that y is the only possible reason for an error. Changing the existing rows would lose their horizontal coverage, so I add new ones beside them. On a 10 by 10 page, `bounds: 0, 7, 3, 4` ends at x = 3 and y = 11, so it must be reported at line 4. Today no row has that shape; with the new row, a parser that accepts it fails the test. `bounds: 0, -1, 3, 4` does the same for the top edge, and a y of 2147483647 with x at 0 checks that the vertical sum does not wrap. The older `xy` and `size` spelling and a page without a size each get a vertical row too.

Turned regions need more care, because a turn of 90 degrees makes the width run down the page. `bounds: 0, 5, 8, 2` with `rotate: 90` covers 2 pixels across and 8 down, so it ends at y = 13 and must fail at line 5. A check that used the unturned height would compute 7 and accept it. The opposite mistake needs a region that fits: `bounds: 0, 8, 2, 8` turned ends at x = 8 and y = 10, which touches the edge and is allowed, whereas the unturned height would give 16 and a false error. Both rows follow from the documented meaning of `width`, `height` and `degrees`.

For `setPageTexture`, the region ends at y = 14. A page of 18 by 13 must therefore give the error at line 3, and 18 by 14 must give an empty string, since the region fits exactly. Each size gets its own copy of the atlas, because a page that has already taken a size would no longer show what a first call does. The 18 by 16 case stays, and now also expects `pageHeight` to be 16, so the comment there should speak of the page's size and not just its width. The header already documents this behaviour, so I expect no change to the parser.

@@ -159,6 +159,17 @@
         {"p.png\nsize: 10, 10\nr\nbounds: 2147483647, 2147483647, 3, 4\n", "atlas line 4: region \"r\""},
         {"p.png\nsize: 10, 10\nr\nbounds: -1, 0, 3, 4\n", "atlas line 4: region \"r\""},
         {"p.png\nsize: 10, 10\nr\nbounds: 8, 0, 3, 4\n", "atlas line 4: region \"r\""},
+        // The same rule down the page. These regions all fit across it, so only y can be the reason:
+        // -1 starts above the page, 7 + 4 = 11 ends below it, and the largest int must not wrap.
+        {"p.png\nsize: 10, 10\nr\nbounds: 0, -1, 3, 4\n", "atlas line 4: region \"r\""},
+        {"p.png\nsize: 10, 10\nr\nbounds: 0, 7, 3, 4\n", "atlas line 4: region \"r\""},
+        {"p.png\nsize: 10, 10\nr\nbounds: 0, 2147483647, 3, 4\n", "atlas line 4: region \"r\""},
+        {"p.png\nsize: 10, 10\nr\n  xy: 0, 9\n  size: 2, 2\n", "atlas line 5: region \"r\""},
+        // Turned, the width runs down the page: 5 + 8 = 13 is outside, 8 + 2 = 10 touches the edge.
+        {"p.png\nsize: 10, 10\nr\nbounds: 0, 5, 8, 2\nrotate: 90\n", "atlas line 5: region \"r\""},
+        {"p.png\nsize: 10, 10\nr\nbounds: 0, 8, 2, 8\nrotate: 90\n", ""},
+        // No page size, but 2147483000 + 2000 is past the largest int.
+        {"p.png\nr\nbounds: 0, 2147483000, 4, 2000\n", "atlas line 3: region \"r\""},
         // Turned, 2x8 covers 8 pixels across the page.
         {"p.png\nsize: 10, 10\nr\nbounds: 5, 0, 2, 8\nrotate: 90\n", "atlas line 5: region \"r\""},
         {"p.png\nsize: 10, 10\nr\n  xy: 9, 9\n  size: 2, 2\n", "atlas line 5: region \"r\""},
@@ -187,10 +198,17 @@
     // The region ends at x = 10 + 8 = 18, outside a width of 16 but exactly fitting the 18 used
     // below. An empty string from setPageTexture means success.
     EXPECT_EQ(small.setPageTexture(0, nullptr, 16, 16).find("atlas line 3: region \"r\""), 0u);
+    // Down the page the region ends at y = 10 + 4 = 14, so with a width that fits, a height of 13 is
+    // too small and 14 fits exactly.
+    Atlas shallow = *sizeless.value;
+    EXPECT_EQ(shallow.setPageTexture(0, nullptr, 18, 13).find("atlas line 3: region \"r\""), 0u);
+    Atlas exact = *sizeless.value;
+    EXPECT_EQ(exact.setPageTexture(0, nullptr, 18, 14), "");
     Atlas large = *sizeless.value;
     EXPECT_EQ(large.setPageTexture(0, nullptr, 18, 16), "");
-    // Regions carry their page's width, so setting the page size has to update them as well.
+    // Regions carry their page's width and height, so setting the page size has to update both.
     EXPECT_EQ(large.regions()[0].pageWidth, 18);
+    EXPECT_EQ(large.regions()[0].pageHeight, 16);
 }
 
 }  // namespace
